The texture loading tests leave much of the documented loader behaviour unchecked. Every 2D load asks for sizes rounded up to powers of two. Cube and volume loads always run without a colour key, and the volume helper cannot return the file information. Please cover sizes kept as the file has them or given by the caller, the four requestable formats, exact colour-key matching and keying before scaling. Also cover uncompressed DDS levels, cube scaling, keys on cube and volume files, and unreadable or wrong-kind files for those two loaders. A regression there would pass unnoticed today.

The need comes from the helpers more than from any single test. Load2D passes D3DX_DEFAULT for both width and height, so whatever goes through it gets the file's size rounded up to powers of two. The loader's contract promises more: D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE keep the file's size, 0 means the same as D3DX_DEFAULT, and an explicit size is taken as given. No test can ask for any of that through Load2D.

The other two helpers have the same limitation in another place. LoadCube passes a literal 0 as the colour key, and its comment says so. LoadVolume passes 0 for the key and a null pointer for the source information. Keys on cube and volume files, and what a volume file reports about itself, are therefore out of reach of those helpers, although both loader functions take the arguments.

I add LoadSized, which takes width, height, level count, format and key, and I let Load2D call it with D3DX_DEFAULT for both sizes. The alternative is two more parameters on Load2D, but then each existing call would have to spell out sizes that it does not care about. With delegation those calls mean exactly what they mean now, and the filter and pool arguments stand in one place for both helpers.

For LoadCube and LoadVolume I use trailing default parameters instead: a key of 0 for both, and a null info for the volume. Existing calls compile unchanged and pass the same values to the loader. The LoadCube comment has to change with this, because the second 0 it describes is no longer a literal in that call.

The new cases need pictures whose pixels survive DXT encoding exactly. The cube test already has six such colours, each channel being 0 or FF, in a local array. I move them to kPureColours and build two helpers on them: FlatCube for the six faces, and FlatBlocks for a picture of 4 x 4 squares aligned to DXT blocks. GradientVolume takes over the lines that turn an 8 x 32 gradient into four slices, since the keyed volume and the refusals need the same image. The cube test keeps its checks and only obtains its inputs from these helpers.

For sizes I use a 24 x 12 file. Through Load2D as it stands it can only become 32 x 16, with a full chain of 6 levels. Through LoadSized with D3DX_DEFAULT_NONPOW2 it must stay 24 x 12 with 5 levels (24, 12, 6, 3 and 1 on the longer side), and with D3DX_FROM_FILE for sizes and levels it must have the single level of a PNG. A given size of 8 x 32 is deliberately not square and turns the picture's shape around, so swapped arguments would show. Where the size is kept, no filtering takes place and I compare the whole picture.

In that table I request A8R8G8B8 although the file has no alpha. The alpha byte then has a defined value of FF, and the comparison needs no mask. The formats get their own test, which loads one file as A8R8G8B8, X8R8G8B8, DXT1 and DXT5. There I mask alpha for X8R8G8B8, where it means nothing, and for DXT1, because the encoder drops alpha. A PNG with varying alpha, loaded without a requested format, must come back as A8R8G8B8 with its pixels intact.

The colour key has two properties worth fixing in a test. The first is that it compares all four channels. A row of 0xFFFF00FF, 0x80FF00FF, 0xFFFE00FF and 0xFF000000 separates an exact match from one that ignores alpha or allows a tolerance. With the key 0xFFFF00FF only the first column becomes 0. With the key 0 nothing changes, since no pixel of the row is 0.

The second property is order: the key applies before scaling. I use an 8 x 8 file of alternating magenta and 0xFF00C000 columns, loaded at 4 x 4 with the magenta key. Each result pixel averages a transparent black column with a green one, giving about 0x80006000. If the key came after scaling, the average would be about 0xFF806080, which matches no key and leaves a purple fringe. Half of 255 is 127.5, so I allow a distance of 1 for rounding.

For uncompressed DDS files I want levels that no filter could have produced. A 16 x 16 red level, an 8 x 8 green one and a 4 x 4 blue one do this: a loader that rebuilt the chain would give red throughout. Loading the same file at 8 x 8 changes the size, so the file's levels no longer apply. The chain must then be the full 4 levels, all red, and a green pixel would mean that a stale level was used.

A DXT5 file of 12 x 12 completes that test. Its size is no power of two, yet it is a whole number of blocks, so with D3DX_DEFAULT_NONPOW2 or D3DX_FROM_FILE it must stay 12 x 12 with one level, still in DXT5. I compare decoded pixels and not raw blocks there. The flat pure colours make the decoded comparison exact, and the check says what matters without prescribing how the bytes travel.

Cube scaling is checked with an edge of 12, which must become 16 with 5 levels. I read the first and the last level of each face, because resampling has to visit all six faces and not just the first. For the key I choose the colour of face 2, so that face must become 0 while the other five stay as they are. In the volume I use the last pixel of the gradient as the key and derive the expected picture by replacing every pixel equal to it. That stays right even if the colour occurs more than once, and it also exercises the last slice.

The refusals test gets loads of a missing file, of a DDS file cut to 64 bytes, and of a file of the other kind, for the cube and the volume loader. A DDS header takes 128 bytes with its magic number, so 64 bytes cannot even describe an image. All of these must answer D3DXERR_INVALIDDATA and leave the pointer null. I do not assert a result for null devices in these two loaders, since the contract does not state one for them.

Each new texture has to be released, because the fixture's TearDown counts live objects and reports any left over. Inside the loops I therefore use ASSERT only for the load and the level description, and EXPECT for what follows, so that a wrong pixel does not also appear as a leak. The expectations rest on the loaders' documented contract and on the box averages, and the whole test program still has to be run against them.

@@ -1,5 +1,6 @@
-// Loading textures from files: power-of-two sizes with full chains, DXT5 encoding with a colour
-// key, DDS files that keep their levels and format, cube and volume files, and the refusals.
+// Loading textures from files: sizes rounded up to powers of two, kept or given; the formats a
+// caller may request; colour keys; DDS files that keep their levels and format; cube and volume
+// files; and the refusals.
 // Levels are read back from the OpenGL textures and compared with what the files hold.
 #include <cstdlib>
 
@@ -63,27 +64,67 @@
     return worst;
 }
 
+// The faces of FlatCube and the squares of FlatBlocks. Each channel is 0 or FF, values that DXT's
+// 5 and 6 bit channels hold exactly, so they can be compared without tolerance. All six differ, so
+// swapped faces would show.
+constexpr std::uint32_t kPureColours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFFFFFF};
+
+// Flat squares of 4 x 4 pixels, one DXT block each, unlike the squares beside and above them.
+Picture FlatBlocks(int width, int height) {
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.argb.push_back(kPureColours[(x / 4 + y / 4) % 6]);
+    return picture;
+}
+
+// A cube of six flat faces with one level each.
+Image FlatCube(int edge) {
+    Image faces = images::MakeBgraImage(edge, edge, 0xFF000000u);
+    faces.info.kind = images::ImageKind::kCube;
+    faces.levels.clear();
+    for (std::uint32_t c : kPureColours) faces.levels.push_back(images::MakeBgraImage(edge, edge, c).levels[0]);
+    return faces;
+}
+
+// The 8 x 32 gradient becomes four 8 x 8 slices without moving a byte, as both hold 256 pixels:
+// row 8 of the gradient is row 0 of the second slice.
+Image GradientVolume() {
+    Image slices = test::ImageOf(test::Gradient(8, 32));
+    slices.info.kind = images::ImageKind::kVolume;
+    slices.info.height = 8;
+    slices.info.depth = 4;
+    return slices;
+}
+
+// Loads with box filters into the managed pool, at the sizes the test asks for: numbers, or one of
+// the D3DX values that stand for the file's size.
+HRESULT LoadSized(Device9* device, const std::string& path, std::uint32_t width, std::uint32_t height,
+                  std::uint32_t levels, D3DFORMAT format, D3DCOLOR key, Texture9** texture,
+                  ImageInfo9* info = nullptr) {
+    return D3DXCreateTextureFromFileExA(device, path.c_str(), width, height, levels, 0, format, D3DPOOL_MANAGED,
+                                        D3DX_FILTER_BOX, D3DX_DEFAULT, key, info, nullptr, texture);
+}
 // Loads as the engine does: sizes from the file, box filters, the managed pool.
 HRESULT Load2D(Device9* device, const std::string& path, std::uint32_t levels, D3DFORMAT format, D3DCOLOR key,
                Texture9** texture, ImageInfo9* info = nullptr) {
     // The level count, format and key are passed on untouched, so each test picks them. The caller
     // releases the texture. `texture` may be null, which the refusals use to check a load with
     // nowhere to put its result.
-    return D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, levels, 0, format,
-                                        D3DPOOL_MANAGED, D3DX_FILTER_BOX, D3DX_DEFAULT, key, info, nullptr, texture);
+    return LoadSized(device, path, D3DX_DEFAULT, D3DX_DEFAULT, levels, format, key, texture, info);
 }
 HRESULT LoadCube(Device9* device, const std::string& path, D3DFORMAT format, CubeTexture9** cube,
-                 ImageInfo9* info = nullptr) {
+                 ImageInfo9* info = nullptr, D3DCOLOR key = 0) {
     // A cube takes a single edge length, so the first D3DX_DEFAULT is the size and the second the
-    // level count; the 0 after them is the usage and the later one the colour key (off).
+    // level count; the 0 after them is the usage.
     return D3DXCreateCubeTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 0, format,
-                                            D3DPOOL_MANAGED, D3DX_FILTER_BOX, D3DX_DEFAULT, 0, info, nullptr, cube);
-}
-HRESULT LoadVolume(Device9* device, const std::string& path, D3DFORMAT format, VolumeTexture9** volume) {
+                                            D3DPOOL_MANAGED, D3DX_FILTER_BOX, D3DX_DEFAULT, key, info, nullptr, cube);
+}
+HRESULT LoadVolume(Device9* device, const std::string& path, D3DFORMAT format, VolumeTexture9** volume,
+                   ImageInfo9* info = nullptr, D3DCOLOR key = 0) {
     // The four defaults are width, height, depth and level count, in that order.
     return D3DXCreateVolumeTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
                                               D3DX_DEFAULT, 0, format, D3DPOOL_MANAGED, D3DX_FILTER_BOX, D3DX_DEFAULT,
-                                              0, nullptr, nullptr, volume);
+                                              key, info, nullptr, volume);
 }
 
 // The picture over a grey checkerboard (so that transparent parts show) as a screenshot.
@@ -155,6 +196,75 @@
     // The average of 0xFF and 0 is 127.5, which may be stored as 0x7F or 0x80, hence the tolerance
     // of 1.
     EXPECT_LE(ChannelDistance(ReadBack(texture, 7).At(0, 0) & 0xFFFFFF, 0x800080u), 1);
+    texture->Release();
+}
+
+TEST_F(TextureLoading, SizesAreRoundedKeptOrGivenAsAsked) {
+    const Picture blocks = FlatBlocks(24, 12);
+    const std::string path = FileOf("sizes.png", test::PngFile(blocks, test::PngLayout::kRgb8));
+    struct Case {
+        const char* name;
+        std::uint32_t askedWidth, askedHeight, askedLevels;
+        std::uint32_t width, height, levels;
+    };
+    const Case cases[] = {
+        {"zero", 0, 0, 0, 32, 16, 6},
+        {"not rounded", D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT, 24, 12, 5},
+        {"as the file has them", D3DX_FROM_FILE, D3DX_FROM_FILE, D3DX_FROM_FILE, 24, 12, 1},
+        {"given", 8, 32, D3DX_DEFAULT, 8, 32, 6},
+        {"given with levels", 16, 8, 2, 16, 8, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texture9* texture = nullptr;
+        // A8R8G8B8 gives the alpha byte a meaning (FF here), so whole pixels can be compared.
+        ASSERT_EQ(LoadSized(device_, path, c.askedWidth, c.askedHeight, c.askedLevels, D3DFMT_A8R8G8B8, 0, &texture),
+                  D3D_OK);
+        SurfaceDesc9 desc{};
+        ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+        EXPECT_EQ(desc.Width, c.width);
+        EXPECT_EQ(desc.Height, c.height);
+        EXPECT_EQ(texture->GetLevelCount(), c.levels);
+        // Nothing is filtered when the file's size is kept.
+        if (c.width == 24u) {
+            EXPECT_EQ(ReadBack(texture, 0).argb, blocks.argb);
+        }
+        texture->Release();
+    }
+}
+
+TEST_F(TextureLoading, RequestedFormatsHoldTheFilesColours) {
+    const Picture blocks = FlatBlocks(16, 8);
+    const std::string path = FileOf("formats.png", test::PngFile(blocks, test::PngLayout::kRgb8));
+    struct Case {
+        D3DFORMAT format;
+        std::uint32_t compared;  // leaves alpha out where the format gives it no meaning or drops it
+    };
+    const Case cases[] = {{D3DFMT_A8R8G8B8, 0xFFFFFFFFu},
+                          {D3DFMT_X8R8G8B8, 0x00FFFFFFu},
+                          {D3DFMT_DXT1, 0x00FFFFFFu},
+                          {D3DFMT_DXT5, 0xFFFFFFFFu}};
+    Texture9* texture = nullptr;
+    SurfaceDesc9 desc{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        ASSERT_EQ(Load2D(device_, path, 1, c.format, 0, &texture), D3D_OK);
+        ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+        EXPECT_EQ(desc.Format, c.format);
+        const Picture held = ReadBack(texture, 0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(held.At(x, y) & c.compared, blocks.At(x, y) & c.compared) << x << "," << y;
+        texture->Release();
+    }
+
+    // A file with alpha keeps it when no format is requested.
+    const Picture translucent = test::Gradient(8, 8);
+    const std::string alphaPath = FileOf("alpha.png", test::PngFile(translucent));
+    ASSERT_EQ(Load2D(device_, alphaPath, 1, D3DFMT_UNKNOWN, 0, &texture), D3D_OK);
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(ReadBack(texture, 0).argb, translucent.argb);
     texture->Release();
 }
 
@@ -213,6 +323,36 @@
     texture->Release();
 }
 
+TEST_F(TextureLoading, AColourKeyMatchesAllFourChannelsAndComesBeforeScaling) {
+    // Magenta, the same with half alpha, a red one step off, and opaque black, in columns.
+    Picture columns{4, 4, {}};
+    for (int y = 0; y < 4; ++y)
+        for (std::uint32_t c : {kMagenta, 0x80FF00FFu, 0xFFFE00FFu, 0xFF000000u}) columns.argb.push_back(c);
+    const std::string path = FileOf("columns.png", test::PngFile(columns));
+    Texture9* texture = nullptr;
+    for (D3DCOLOR key : {kMagenta, 0x80FF00FFu, 0xFF000000u, 0u}) {
+        SCOPED_TRACE(key);
+        // The key 0 finds no pixel here: the picture must come back as it is.
+        Picture want = columns;
+        for (std::uint32_t& c : want.argb)
+            if (c == key) c = 0;
+        ASSERT_EQ(Load2D(device_, path, 1, D3DFMT_UNKNOWN, key, &texture), D3D_OK);
+        EXPECT_EQ(ReadBack(texture, 0).argb, want.argb);
+        texture->Release();
+    }
+
+    // Columns of magenta and green, halved in size: each pixel averages one of either. Keyed first,
+    // that is half of the green at half alpha; keyed afterwards, the mixture would match no key and
+    // stay opaque with red and blue in it.
+    Picture stripes{8, 8, {}};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) stripes.argb.push_back(x % 2 == 0 ? kMagenta : 0xFF00C000u);
+    const std::string stripesPath = FileOf("stripes.png", test::PngFile(stripes, test::PngLayout::kRgb8));
+    ASSERT_EQ(LoadSized(device_, stripesPath, 4, 4, 1, D3DFMT_UNKNOWN, kMagenta, &texture), D3D_OK);
+    for (std::uint32_t c : ReadBack(texture, 0).argb) EXPECT_LE(ChannelDistance(c, 0x80006000u), 1) << std::hex << c;
+    texture->Release();
+}
+
 // DDS files keep their own levels and block format (levels 0, D3DX_DEFAULT and D3DX_FROM_FILE
 // alike), byte for byte; a DDS file whose size is no power of two is scaled and filtered anew.
 TEST_F(TextureLoading, DdsKeepsItsOwnLevelsAndFormat) {
@@ -260,6 +400,46 @@
     texture->Release();
 }
 
+TEST_F(TextureLoading, DdsLevelsAreTheFilesOwnUntilTheSizeChanges) {
+    // Levels of 16, 8 and 4 pixels in red, green and blue: no filter makes these from each other.
+    Image own = images::MakeBgraImage(16, 16, kPureColours[0]);
+    own.info.mipLevels = 3;
+    own.levels.push_back(images::MakeBgraImage(8, 8, kPureColours[1]).levels[0]);
+    own.levels.push_back(images::MakeBgraImage(4, 4, kPureColours[2]).levels[0]);
+    const std::string path = FileOf("own_levels.dds", test::DdsFile(own));
+    Texture9* texture = nullptr;
+    ImageInfo9 info;
+    ASSERT_EQ(Load2D(device_, path, D3DX_DEFAULT, D3DFMT_UNKNOWN, 0, &texture, &info), D3D_OK);
+    EXPECT_EQ(info.MipLevels, 3u);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
+    EXPECT_EQ(texture->GetLevelCount(), 3u);
+    for (int level = 0; level < 3; ++level) EXPECT_EQ(ReadBack(texture, level).At(1, 1), kPureColours[level]) << level;
+    texture->Release();
+
+    // At 8 x 8 the chain is filtered from the red level alone; the file's green one has that size
+    // but must not be used.
+    ASSERT_EQ(LoadSized(device_, path, 8, 8, D3DX_DEFAULT, D3DFMT_UNKNOWN, 0, &texture), D3D_OK);
+    EXPECT_EQ(texture->GetLevelCount(), 4u);
+    for (int level = 0; level < 4; ++level) EXPECT_EQ(ReadBack(texture, level).At(0, 0), kPureColours[0]) << level;
+    texture->Release();
+
+    // A block-compressed file whose size is no power of two stays as it is when its size is kept.
+    const Picture squares = FlatBlocks(12, 12);
+    Image blocks;
+    ASSERT_TRUE(images::CompressImage(test::ImageOf(squares), images::PixelFormat::kDxt5, &blocks));
+    const std::string blocksPath = FileOf("squares.dds", test::DdsFile(blocks));
+    for (std::uint32_t size : {D3DX_DEFAULT_NONPOW2, D3DX_FROM_FILE}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(LoadSized(device_, blocksPath, size, size, D3DX_DEFAULT, D3DFMT_UNKNOWN, 0, &texture), D3D_OK);
+        SurfaceDesc9 desc{};
+        ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+        EXPECT_EQ(desc.Format, D3DFMT_DXT5);
+        EXPECT_EQ(texture->GetLevelCount(), 1u);
+        EXPECT_EQ(ReadBack(texture, 0).argb, squares.argb);
+        texture->Release();
+    }
+}
+
 TEST_F(TextureLoading, CubeAndVolumeTexturesComeOnlyFromFilesOfTheirKind) {
     const std::string png = FileOf("plain.png", test::PngFile(test::Gradient(8, 8)));
     CubeTexture9* cube = nullptr;
@@ -270,13 +450,7 @@
     EXPECT_EQ(volume, nullptr);
 
     // A cube file of six flat faces, compressed to DXT5 on loading.
-    Image faces = images::MakeBgraImage(8, 8, 0xFF000000u);
-    faces.info.kind = images::ImageKind::kCube;
-    faces.levels.clear();
-    // Each channel is 0 or FF, values that DXT's 5 and 6 bit channels hold exactly, so the faces
-    // can be compared without tolerance. All six differ, so swapped faces would show.
-    const std::uint32_t colours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFFFFFF};
-    for (std::uint32_t c : colours) faces.levels.push_back(images::MakeBgraImage(8, 8, c).levels[0]);
+    const Image faces = FlatCube(8);
     const std::string cubePath = FileOf("faces.dds", test::DdsFile(faces));
     ImageInfo9 info;
     ASSERT_EQ(LoadCube(device_, cubePath, D3DFMT_DXT5, &cube, &info), D3D_OK);
@@ -285,17 +459,12 @@
     ASSERT_EQ(cube->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(desc.Format, D3DFMT_DXT5);
     EXPECT_EQ(cube->GetLevelCount(), 1u);  // the file's own levels
-    for (int face = 0; face < 6; ++face) EXPECT_EQ(ReadBack(cube, 0, face).At(5, 6), colours[face]) << face;
+    for (int face = 0; face < 6; ++face) EXPECT_EQ(ReadBack(cube, 0, face).At(5, 6), kPureColours[face]) << face;
     cube->Release();
 
     // A DXT5 volume file: the device holds no block-compressed volumes, so a DXT5 request fails
     // cleanly and the file's own format falls back to A8R8G8B8.
-    Image slices = test::ImageOf(test::Gradient(8, 32));
-    // The 8 x 32 gradient becomes four 8 x 8 slices without moving a byte, as both hold 256
-    // pixels: row 8 of the gradient is row 0 of the second slice.
-    slices.info.kind = images::ImageKind::kVolume;
-    slices.info.height = 8;
-    slices.info.depth = 4;
+    const Image slices = GradientVolume();
     Image slicesBlocks = slices;
     slicesBlocks.info.format = images::PixelFormat::kDxt5;
     // The data must have the size the DXT5 header implies. Its content may be all zeros because
@@ -319,6 +488,44 @@
     // Both sides pass through PictureOf, so the slices are laid out alike and one comparison
     // covers all four.
     EXPECT_EQ(held.argb, test::PictureOf(slices).argb);
+    volume->Release();
+}
+
+TEST_F(TextureLoading, CubesAreScaledAndCubesAndVolumesAreKeyed) {
+    // An edge of 12 rounds up to 16, and every face gets the full chain of 5 levels.
+    const std::string oddPath = FileOf("odd_faces.dds", test::DdsFile(FlatCube(12)));
+    CubeTexture9* cube = nullptr;
+    ASSERT_EQ(LoadCube(device_, oddPath, D3DFMT_UNKNOWN, &cube), D3D_OK);
+    SurfaceDesc9 desc{};
+    ASSERT_EQ(cube->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 16u);
+    ASSERT_EQ(cube->GetLevelCount(), 5u);
+    for (int face = 0; face < 6; ++face) {
+        EXPECT_LE(ChannelDistance(ReadBack(cube, 0, face).At(15, 15), kPureColours[face]), 1) << face;
+        EXPECT_LE(ChannelDistance(ReadBack(cube, 4, face).At(0, 0), kPureColours[face]), 1) << face;
+    }
+    cube->Release();
+
+    // The colour of face 2 as the key clears that face and leaves the others alone.
+    const std::string cubePath = FileOf("keyed_faces.dds", test::DdsFile(FlatCube(8)));
+    ASSERT_EQ(LoadCube(device_, cubePath, D3DFMT_UNKNOWN, &cube, nullptr, kPureColours[2]), D3D_OK);
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(ReadBack(cube, 0, face).At(3, 4), face == 2 ? 0u : kPureColours[face]) << face;
+    cube->Release();
+
+    // The last pixel of the last slice gives the key for the volume.
+    const Image slices = GradientVolume();
+    Picture want = test::PictureOf(slices);
+    const D3DCOLOR key = want.argb.back();
+    for (std::uint32_t& c : want.argb)
+        if (c == key) c = 0;
+    const std::string volumePath = FileOf("keyed_slices.dds", test::DdsFile(slices));
+    VolumeTexture9* volume = nullptr;
+    ImageInfo9 info;
+    ASSERT_EQ(LoadVolume(device_, volumePath, D3DFMT_UNKNOWN, &volume, &info, key), D3D_OK);
+    EXPECT_EQ(info.ResourceType, D3DRTYPE_VOLUMETEXTURE);
+    EXPECT_EQ(info.Depth, 4u);
+    EXPECT_EQ(ReadBack(volume, 0).argb, want.argb);
     volume->Release();
 }
 
@@ -363,6 +570,24 @@
     }
     // Kept out of the table because the loop always passes a place for the texture.
     EXPECT_EQ(Load2D(device_, png, D3DX_DEFAULT, D3DFMT_UNKNOWN, 0, nullptr), D3DERR_INVALIDCALL);
+
+    // The cube and volume loaders refuse unreadable files and each other's. A DDS header takes 128
+    // bytes with its magic number, so 64 bytes do not even describe an image.
+    const std::string cubeFile = FileOf("refusals_cube.dds", test::DdsFile(FlatCube(8)));
+    const std::string volumeFile = FileOf("refusals_volume.dds", test::DdsFile(GradientVolume()));
+    const std::string cut = FileOf("cut.dds", test::DdsFile(FlatCube(8)).substr(0, 64));
+    for (const std::string& file : {missing, cut, volumeFile}) {
+        SCOPED_TRACE(file);
+        CubeTexture9* cube = nullptr;
+        EXPECT_EQ(LoadCube(device_, file, D3DFMT_UNKNOWN, &cube), D3DXERR_INVALIDDATA);
+        EXPECT_EQ(cube, nullptr);
+    }
+    for (const std::string& file : {missing, cut, cubeFile}) {
+        SCOPED_TRACE(file);
+        VolumeTexture9* volume = nullptr;
+        EXPECT_EQ(LoadVolume(device_, file, D3DFMT_UNKNOWN, &volume), D3DXERR_INVALIDDATA);
+        EXPECT_EQ(volume, nullptr);
+    }
 }
 
 }  // namespace
